A `TableTokenRule` can name one more separating character and can say that a NUL ends the text, but both settings work fully only with `Whitespace`. With `Blanks` or `NonNumber`, `alsoSeparates` is silently ignored, so "12;40" stays one unreadable word although the rule names ';'. With `Blanks` and `nulEnds`, a CR just before the ending NUL stays glued to the last number, which then reads as a label. Both settings should mean the same under every separator kind. Rules that leave them unset must give the same tokens as today.

`TableTokenRule` has two settings that stand apart from the choice of separators. `alsoSeparates` is described as one more character that separates, and `nulEnds` as a NUL ending the text. Neither description limits the setting to one kind of separator, so a reader that combines either of them with `Blanks` or `NonNumber` is entitled to expect it to work.

The present code honours `alsoSeparates` in one place only, the `Whitespace` case of the switch in `MarkSeparators`. The `Blanks` case tests for blank, tab, line feed and CR, and the `NonNumber` case tests `!IsNumberChar(ch)`. Neither looks at the named character. Nothing signals that the setting is being dropped: the table simply never marks the character, and `Separates` returns false for it at its first test.

Take `Blanks` with `alsoSeparates` set to ';' and the text "12;40". Today ';' is unmarked, so the token runs from offset 0 through all five characters, and the scanner cannot read "12;40" whole as a number. With the named character marked for every kind, the reader gives "12" at offset 0 and "40" at offset 3, and both are numbers. `NonNumber` has the same gap for the characters it normally keeps: with '-' named, "10-20" is one token today and becomes "10" and "20".

The second fault is in how `Separates` judges a CR under `Blanks`. A CR counts as a line end before a line feed or at the end of the text, and the end is tested as `i + 1 == text.size()`. When `nulEnds` is set, though, the text ends at its first NUL, which can come well before `text.size()`. `Separates` receives only the separator kind, so it has no means of knowing that.

An example is "12 40", then a CR, a NUL and "junk", read with `Blanks` and `nulEnds`. The CR is at index 5 and the NUL at index 6, while the size is 11. Today 6 is not the size and the character at 6 is not a line feed, so the CR does not separate and the second token is "40" with the CR attached, three characters that do not read as a number. Once the NUL counts as the end of the text, the CR separates and the second token is "40", a number. The walk then stops at the NUL, as it does now.

Both faults come from the same design: the neighbour rules see `TableSeparators` and not the rule it belongs to. So I pass the whole `TableTokenRule` to `Separates` and put the two questions into small helpers. `IsAlsoSeparator` says whether a character is the one the rule names, and `EndsText` says whether the text ends at an index. `Next` asks `EndsText` as well, in place of its two spelled-out NUL tests, so the walk and the CR rule cannot disagree about where the text ends.

I considered finding the first NUL up front and shortening the text to it, which would make the size comparison correct without further changes. That would search ahead through a text that may be megabytes long, and this reader is meant to hold nothing but its place. Looking at one character beyond the CR costs almost nothing and happens only when a CR turns up. Copying the `alsoSeparates` test into each case of the switch would also work for the table, but it would leave the neighbour rules wrong, which is the less obvious half of the problem.

Those neighbour rules need care, because marking a character only says that it may separate. If a rule names CR under `Blanks`, or '+' under `NonNumber`, the character has to separate wherever it stands, or the setting would again be half ignored. So `Separates` returns true for the named character before it considers any neighbour.

There is a further case when the named character is itself an exponent mark. With `NonNumber` and 'e' named, "3e+5" should split at the 'e', and the '+' after it no longer belongs to any exponent. If the '+' were still judged only by the 'e' before it, the second token would be "+5", beginning with a character that this kind normally treats as a separator. I therefore let a '+' stay in a token only when the mark before it is not the named separator, which gives "3" and "5". Without 'e' named, "3.6E+1" remains one token.

The limit deliberately stays out of `EndsText`. It ends the reading, not the typed text, and today a CR on the last character within the limit is judged by the character that really follows it. If that character is a digit, the CR is not a line end, and I keep that result. Since `EndsText` is asked about the index after the CR, it also covers the end of the text, so the line feed test never reads beyond the last character.

Existing readings should not move. The plots' data sets are the ones that name '_', and they part words by whitespace, where the table marks the same characters as before and no neighbour matters. For a rule that leaves both settings at their defaults, `IsAlsoSeparator` is always false and `EndsText` comes down to the size comparison, so `Separates` gives its present answers. A NUL in `alsoSeparates` continues to mean that no character is named.

`BlankNonNumberCharacters` shares both helpers with the reader, so it has to pass a rule too. It keeps one `NonNumber` rule and uses it for the table and for each character. That rule names no further separator, which is why an exponent mark is still never blanked and each '+' can still be judged in place while the text is being overwritten. I make its comment state that condition, since the argument now depends on it.

Tests should pin the two split examples with their offsets, the CR before an ending NUL, and the same text without `nulEnds`, where the CR stays in the token because neither a line feed nor the end of the text follows it. I would add a named CR between two digits under `Blanks`, and "3e+5" under `NonNumber` both with and without 'e' named. A CR at the limit followed by a digit is worth a case as well, to hold the distinction between the end of the reading and the end of the text.

@@ -9,30 +9,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
-bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || IsExponentMark(c); }
 
-// The characters that may part tokens under a rule; the CR of the Blanks
-// rule and the '+' of the NonNumber rule are judged by their neighbours
-// (Separates).
+// True for the one more character the rule names as a separator; a NUL there
+// names none.
+bool IsAlsoSeparator(const TableTokenRule& rule, char c) {
+  return rule.alsoSeparates != '\0' && c == rule.alsoSeparates;
+}
+
+// True when the typed text ends at i: after its last character, or at a NUL
+// where the rule lets one end it. The rule's limit is no end of the text,
+// only of the reading.
+bool EndsText(const TableTokenRule& rule, std::string_view text, std::size_t i) {
+  return i >= text.size() || (rule.nulEnds && text[i] == '\0');
+}
+
+// The characters that may part tokens under a rule: those of its kind, and
+// under every kind the one more it names. The CR of the Blanks rule and the
+// '+' of the NonNumber rule, where not so named, are judged by their
+// neighbours (Separates).
 void MarkSeparators(const TableTokenRule& rule, bool (&may)[256]) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
+    bool ofKind = false;
     switch (rule.separators) {
-      case TableSeparators::Blanks: may[c] = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; break;
-      case TableSeparators::Whitespace:
-        may[c] = ch == ' ' || IsControlChar(ch) || (rule.alsoSeparates != '\0' && ch == rule.alsoSeparates);
-        break;
-      case TableSeparators::NonNumber: may[c] = !IsNumberChar(ch); break;
+      case TableSeparators::Blanks: ofKind = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; break;
+      case TableSeparators::Whitespace: ofKind = ch == ' ' || IsControlChar(ch); break;
+      case TableSeparators::NonNumber: ofKind = !IsNumberChar(ch); break;
     }
+    may[c] = ofKind || IsAlsoSeparator(rule, ch);
   }
 }
 
-bool Separates(TableSeparators kind, const bool (&may)[256], std::string_view text, std::size_t i) {
+// True when the character at i parts tokens. The one more character the rule
+// names does so whatever stands beside it.
+bool Separates(const TableTokenRule& rule, const bool (&may)[256], std::string_view text, std::size_t i) {
   const char c = text[i];
   if (!may[static_cast<unsigned char>(c)]) return false;
-  if (kind == TableSeparators::Blanks && c == '\r') return i + 1 == text.size() || text[i + 1] == '\n';
-  if (kind == TableSeparators::NonNumber && c == '+')
-    return !(i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'));
+  if (IsAlsoSeparator(rule, c)) return true;
+  switch (rule.separators) {
+    case TableSeparators::Blanks:
+      // A CR is a line end only before a line feed or where the text ends.
+      return c != '\r' || EndsText(rule, text, i + 1) || text[i + 1] == '\n';
+    case TableSeparators::Whitespace: return true;
+    case TableSeparators::NonNumber:
+      // A '+' belongs to the exponent mark before it, unless the rule makes
+      // that mark a separator: it begins no exponent then.
+      return c != '+' || i == 0 || !IsExponentMark(text[i - 1]) || IsAlsoSeparator(rule, text[i - 1]);
+  }
   return true;
 }
 
@@ -77,11 +102,11 @@
 bool TableTokenReader::Next(TableToken& t) {
   std::size_t i = at_;
   for (; i < end_; ++i) {
-    if (rule_.nulEnds && text_[i] == '\0') {
+    if (EndsText(rule_, text_, i)) {
       at_ = end_;
       return false;
     }
-    if (!Separates(rule_.separators, separates_, text_, i)) break;
+    if (!Separates(rule_, separates_, text_, i)) break;
     if (text_[i] == '\n') {
       ++line_;
       lineStart_ = i + 1;
@@ -92,9 +117,7 @@
     return false;
   }
   const std::size_t start = i;
-  while (i < end_ && !(rule_.nulEnds && text_[i] == '\0') &&
-         !Separates(rule_.separators, separates_, text_, i))
-    ++i;
+  while (i < end_ && !EndsText(rule_, text_, i) && !Separates(rule_, separates_, text_, i)) ++i;
   at_ = i;
   t.text = text_.substr(start, i - start);
   t.offset = start;
@@ -136,10 +159,11 @@
 
 void BlankNonNumberCharacters(std::string& text, std::size_t end) {
   bool may[256] = {};
-  MarkSeparators(TableTokenRule{TableSeparators::NonNumber}, may);
-  // An exponent mark is never blanked, so each '+' is judged by the
-  // character typed before it.
+  const TableTokenRule rule{TableSeparators::NonNumber};
+  MarkSeparators(rule, may);
+  // The rule names no further separator, so an exponent mark is never
+  // blanked, and each '+' is judged by the character typed before it.
   end = std::min(end, text.size());
   for (std::size_t i = 0; i < end; ++i)
-    if (Separates(TableSeparators::NonNumber, may, text, i)) text[i] = ' ';
+    if (Separates(rule, may, text, i)) text[i] = ' ';
 }
